When a look-up in cash entry finds nobody, details of the person found before stay in force. After an unknown patient number, the earlier patient's mark-up, plan label and ban on class discounts remain. A patient without an HMO class can inherit the HMO label. An unknown checker or doctor code keeps the earlier name beside it, and emptying the code does not take that person off the sale. Such a look-up should drop these details, and searching on an emptied code should work as the way to remove a checker or doctor. A ticked plan box keeps its label and ban.

The three look-ups in this presenter share one weakness: when they find nobody, most of what the last successful look-up left behind stays. ValidateIDNum clears customer.roomId before it searches, so the danger is already recognised for the room. Nothing comparable happens there for customer.markUp, the plan label or the permission to use the class discount. CashCustomer describes markUp as the patient's mark-up under socialized pricing, so an old value is not merely cosmetic: it can price lines for someone it does not belong to.

The correct clearing already exists in startCustomerType, where a change of customer type blanks the mark-up display. Unless customer.varnelo is set, it also hides the plan label and allows class discounts again. The exception matters, because with the box still ticked the label and the ban belong to the box and not to a patient. I want the same rule for an unsuccessful patient search, so I move it into one local function, dropPatientTerms, and call it from both places. It takes the view and the customer as arguments and sits in the anonymous namespace, because a new member function would need a change to the class declaration.

dropPatientTerms also sets customer.markUp to 0. In startCustomerType that is redundant, since customerChanged is documented as removing the last patient's mark-up and room, but it is harmless. In the failed search it is the essential part: blanking only the display would hide a percentage that pricing could still read. The view calls in startCustomerType keep their order, so a change of customer type gives the same outcome as today.

In ValidateIDNum I make the call as the first step inside the branch for a patient that is not found, before the test for mode 2. That covers both passes with one line. If the user then picks a patient from the list, the second pass applies that patient's own terms as usual. If the second pass fails too, the function runs twice, which does no harm because it only sets fixed values. I leave notFound, the return values and the patient's name alone. The window calls ValidateIDNum with mode 1 and probably reacts to notFound itself, so that contract should not move.

Take a patient whose mark-up is 25, followed by a number that matches nobody, and a cancelled pick-list. Under the present lines customer.roomId is empty, but customer.markUp is still 25 and the window still displays that percentage. Under the new lines customer.markUp is 0 and the display is cleared before the list opens, so whatever the cashier does next starts without it.

The HMO branch has a related gap on the successful path. Its condition combines the site switches with the comparison to "HMO", so a patient with any other class enters no branch and the label is not touched. If the first patient's class is "HMO" and the next one's class is empty, "HMO Patient" stays displayed for the second. I split the condition: the switches select the branch, and the class then decides between showing the label and hiding it. Hiding is skipped while customer.varnelo is set, in line with the rule above. GetHMOClass is still queried only when one of the two switches is on.

I considered calling dropPatientTerms at the top of every patient look-up, which would cover the HMO case as well. I decide against it because it would also allow class discounts again on successful searches at sites where the plan branches do not run, and that goes further than this need. Hiding the one label where the class is known is narrower and easier to check.

For the checker, cmdSearch_Click opens the list when the code is unknown and returns early if nothing is chosen, so the name from the previous search stays beside the new text. Suppose the box showed a checker found as "D01" and the cashier now types "D99", which no dispenser has, and closes the list. Today the old name remains next to "D99". With the name blanked before the list opens, "D99" stands alone. Emptying the box and closing the list then removes the checker, and the list still opens for anyone who wants to browse. The comment saying that the boxes stay as they are has to change with this.

The doctor look-up gets the same treatment. I keep the result of the first search in a local variable, and when it is false I call showDoctor with the typed text and an empty name. The code box therefore keeps what was typed, and the focus still returns there when nothing is chosen. I prefer this to a separate question such as "remove the doctor?", because an extra prompt would interrupt every cancelled list.

Tests should pin down a found patient followed by a failed mode 2 look-up, checking a mark-up of 0, a hidden label and an allowed class discount, and then the same with customer.varnelo set, where the label and the ban must survive. Another should look up an HMO patient and then one without that class. For the checker and the doctor, a cancelled list after an unknown code and after an empty one should leave no name, while a known code must still skip the list and show its name.

@@ -19,6 +19,17 @@
 using Box = CashEntryView::Box;
 
 bool isKej() { return gClientCode == QLatin1String("KEJ"); }
+
+// Takes back what a patient's look-up put in force: his mark-up, the plan label and the ban on class
+// discounts. While the plan box is ticked the label and the ban stay, because both belong to the box
+// and not to the patient.
+void dropPatientTerms(CashEntryView& v, CashCustomer& customer) {
+    customer.markUp = 0;
+    v.clearMarkUp();
+    if (customer.varnelo) return;
+    v.showHospitalPlan(QString(), false);
+    v.allowClassDiscount(true);
+}
 }  // namespace
 
 // Copies the boxes into the model. The mark-up and the room are left alone, since they come from
@@ -37,13 +48,7 @@
 void CashEntryPresenter::startCustomerType() {
     // Nothing the last patient brought stays: his mark-up, room and plan, and what the plan ruled out.
     m_model.customerChanged();
-    v.clearMarkUp();
-    // A Varnelo customer keeps the plan label and the ban on class discounts, because both belong
-    // to the box that is still ticked.
-    if (!m_model.customer.varnelo) {
-        v.showHospitalPlan(QString(), false);
-        v.allowClassDiscount(true);
-    }
+    dropPatientTerms(v, m_model.customer);
     v.setGrid();
     selectNone();
     v.clearTotal();
@@ -118,6 +123,9 @@
     clsAssessInfo& info = clsAssessInfo::shared();
     const QString typed = v.customerBoxes().idNumber;
     if (!info.PatientInformationFound(kind, 2, typed)) {
+        // Like the room, the terms of the patient found before must not price or label a sale for
+        // which no patient was found. One picked from the list brings his own in the second pass.
+        dropPatientTerms(v, customer);
         if (mode == 2) {
             notFound = true;
             return false;
@@ -146,21 +154,29 @@
         const QString plan = GetHospitalPlan(info.IDnumber);
         v.showHospitalPlan(plan + QStringLiteral(" Patient"), !plan.isEmpty());
         v.allowClassDiscount(plan.isEmpty());
-    } else if ((gHMOMarkup || gInvSwitch104) && GetHMOClass(info.IDnumber) == QLatin1String("HMO")) {
-        v.showHospitalPlan(QStringLiteral("HMO Patient"), true);
+    } else if (gHMOMarkup || gInvSwitch104) {
+        // The label of an HMO patient found before must not pass to the next patient. A ticked plan
+        // box keeps the label, as it does when no patient is found.
+        if (GetHMOClass(info.IDnumber) == QLatin1String("HMO"))
+            v.showHospitalPlan(QStringLiteral("HMO Patient"), true);
+        else if (!customer.varnelo)
+            v.showHospitalPlan(QString(), false);
     }
     return true;
 }
 
 // The typed code is tried first and the list opens only when it is unknown. A choice from the list
 // is searched again because the code and name shown are read from gDispenser after that search.
-// Without a choice the boxes stay as they are.
+// Without a choice the code stays as typed and no name is shown, so emptying the code and closing
+// the list takes the checker off the sale.
 void CashEntryPresenter::cmdSearch_Click() {
     const QString code = v.checkerCode().trimmed();
     if (gDispenser->Search(code)) {
         v.showCheckerName(gDispenser->DispenserName);
         return;
     }
+    // The name still shown is that of the checker found before, not of this code.
+    v.showCheckerName(QString());
     const QString chosen = gDispenserList->ShowList(code).trimmed();
     if (chosen.isEmpty() || !gDispenser->Search(chosen)) return;
     v.showCheckerCode(gDispenser->Code);
@@ -169,9 +185,13 @@
 
 void CashEntryPresenter::cmdDocCode_Click() {
     const QString typed = v.doctorCode();
+    const bool known = gDoctor->Search(typed);
+    // The name still shown is that of the doctor found before, so it goes and the code stays as
+    // typed. Emptying the code and closing the list thus takes the doctor off the sale.
+    if (!known) v.showDoctor(typed, QString());
     // A known code skips the list. Both ways lead to the same search below, which has to succeed
     // before the doctor is shown; otherwise the focus returns to the code box.
-    const QString chosen = gDoctor->Search(typed) ? typed : gDoctorList->ShowList(typed);
+    const QString chosen = known ? typed : gDoctorList->ShowList(typed);
     if (chosen.isEmpty()) return v.focusDoctorCode();
     if (gDoctor->Search(chosen)) {
         v.showDoctor(gDoctor->DoctorCode, QStringLiteral(" DR. ") + gDoctor->DoctorName);
